Once a stop has been requested, pressing Ctrl+C again does nothing: each further SIGINT only repeats the request. If the clean stop gets stuck, the person at the terminal cannot end the program the way they started to.

Let a SIGINT end the process at once when the stop was first requested at least five seconds ago, whether by a signal or from inside the program. The process should end as SIGINT ends it by default, so that whoever started it sees the cause. An earlier SIGINT, and SIGTERM or SIGHUP at any time, should still only request the stop.

The watcher thread reads one byte per signal from the pipe. If the byte is neither kQuit nor a failed read, it calls request(), whichever of the three signals it was. request() sets requested_ to true under mutex_ and notifies the waiters. The second time round requested_ is already true, so a second Ctrl+C changes nothing.

That is fine while the clean stop makes progress. It is poor when the stop hangs, for instance on a request in flight that does not finish or a database that does not close. SIGINT no longer has its default action, because set_handlers gives all of kStopSignals the same handler. The person at the terminal has to know about SIGKILL or another signal outside that list.

The need is therefore an escape that works only when the clean stop has had a fair chance. Simply counting signals and ending on the second one is tempting, but it is too eager. People press Ctrl+C twice out of habit, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. Either would cut off a healthy shutdown, so I measure elapsed time instead of counting.

The usage example in the class's header gives the server three seconds to shut down. I choose five seconds for kCleanStopTime, so a normal stop that keeps to that limit has some margin left for closing the database. Whether closing the database can take much longer than the remaining two seconds still has to be checked.

The clock has to start when the stop is first requested, not when the first signal arrives. The stop can also come from inside the program: run_shell.cpp calls both request() and request_after(). If the window closes and the stop then hangs, the first Ctrl+C is already the impatient one. So request() records the time, and only when requested_ is still false. Otherwise every further Ctrl+C would push the moment back, and somebody pressing it every second would never get out.

The timestamp lives beside g_pipe as g_requested_at. The class documents one object per process, and the pipe is already global for that reason, so a global fits here and the class declaration stays as it is. It is written and read under mutex_, and it only has a meaning once requested_ is true. A later object starts with requested_ false and records its own time, so a stale value from an earlier object is never consulted. steady_clock is the right clock, because setting the system time must not shorten or lengthen the wait.

Take a SIGINT at second 0 and another at second 8, with the stop stuck. Under the present lines both bytes lead to request(), requested_ stays true and the process keeps hanging. Under the new lines the first byte finds requested_ false, so it requests the stop and records the time. The second finds a difference of eight seconds, which is at least five, and the process ends. With the second SIGINT at second 2 instead, the difference is below the limit, and the signal only repeats the request as it does now.

SIGTERM and SIGHUP stay out of this. They often come from a service manager or a closing terminal rather than from a person who is watching, and such senders may repeat them without meaning to abort anything. A SIGTERM at second 8 therefore still goes straight to request(). Only the byte for SIGINT is compared with the clock.

For the ending itself, a plain exit code would hide the cause from a shell or a parent process. Restoring the default action and raising the signal again lets the parent see a death by SIGINT, which is the usual convention. set_handlers only works on the whole list, so I split out set_handler for one signal and let set_handlers loop over it. The flags and the empty mask stay the same for all three signals.

Two details matter when the signal is raised. The watcher inherits its signal mask from the thread that constructs the object, so SIGINT could be blocked in the watcher even though another thread received it. The raised signal would then stay pending, so end_by unblocks it first. Also, process 1 in a container is not killed by a signal that has its default action, so raise() can return there. The fallback is _exit(128 + signal), which gives 130 for SIGINT, the value shells report for that death. I use _exit rather than exit, because exit would run static destructors while other threads may be stuck, and that could hang again.

No destructors run on this path, so nothing is flushed or closed. That is the price of the escape, and it is acceptable only because the person asks for it after the clean stop has had its time. I read the clock under the lock but end the process after releasing it, which keeps the locked section as small as the others. The class comment in the header says the signals request the stop instead of ending the process. That is now too broad for a late SIGINT, and the header deserves a matching sentence separately.

A test should run this in a child process. One case requests the stop, waits a little over five seconds, sends SIGINT and expects the parent to see termination by SIGINT. A second sends two SIGINTs in quick succession and expects the child to survive and reach its own normal exit. A third sends SIGTERM after the five seconds and expects the child to live on. It is also worth requesting the stop through request() rather than by a signal in one case, since that pins down where the clock starts.

@@ -1,6 +1,9 @@
 // The signal handler only writes a byte into a pipe (all a handler may safely do); a thread
 // of the object's own reads it and requests the stop. Handlers, unlike a blocked signal mask,
 // are not inherited by the programs this one starts.
+//
+// A clean stop can get stuck. A SIGINT that arrives when the stop has already had its time
+// (kCleanStopTime) therefore ends the process at once, as it would without a handler.
 #include "platform/stop_request.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,8 +22,16 @@
 // SIGHUP: the terminal the program was started from went away.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a requested stop is left to finish before a SIGINT ends the process. Longer than
+// the server gives the requests in flight, so that an impatient second Ctrl+C does no harm.
+constexpr std::chrono::seconds kCleanStopTime{5};
+
 int g_pipe[2] = {-1, -1};
 constexpr char kQuit = 0;  // written by the destructor: the watcher ends
+
+// When the stop was first requested, by a signal or from inside the program. Guarded by the
+// object's mutex_ and meaningful only once its requested_ is set.
+std::chrono::steady_clock::time_point g_requested_at;
 
 void on_signal(int signal) {
   const int saved = errno;
@@ -28,12 +40,30 @@
   errno = saved;
 }
 
-void set_handlers(void (*handler)(int)) {
+void set_handler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, nullptr);
+}
+
+void set_handlers(void (*handler)(int)) {
+  for (int signal : kStopSignals) set_handler(signal, handler);
+}
+
+// Ends the process by the default action of `signal`, so that whoever started it sees what
+// ended it. Nothing is flushed or closed: the clean stop had its time.
+[[noreturn]] void end_by(int signal) {
+  set_handler(signal, SIG_DFL);
+  // The calling thread may have inherited a mask that blocks the signal.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal);
+  // Still here: process 1 of a container is not ended by a default action.
+  ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -63,6 +93,16 @@
     ssize_t n = ::read(g_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == kQuit) return;
+    // Only SIGINT: the other two may be repeated by a sender that does not mean to abort.
+    if (byte == SIGINT) {
+      bool overdue = false;
+      {
+        std::scoped_lock lock(mutex_);
+        overdue = requested_ &&
+                  std::chrono::steady_clock::now() - g_requested_at >= kCleanStopTime;
+      }
+      if (overdue) end_by(SIGINT);
+    }
     request();
   }
 }
@@ -70,6 +110,8 @@
 void StopRequest::request() {
   {
     std::scoped_lock lock(mutex_);
+    // The first request counts: repeating it does not give the stop more time.
+    if (!requested_) g_requested_at = std::chrono::steady_clock::now();
     requested_ = true;
   }
   changed_.notify_all();
